The address clipboard tests check too few of the eight address parts one by one. On the paste form they compare one label name and two captions, and they tick one box alone, so crossed labels or boxes elsewhere would pass unnoticed. On the file side, no case has blank parts ahead of a filled one, and a short file is tried at one length. Please cover each part separately: its line in the file, a file ending after it, its label and its box. Also check that the boxes as left at OK decide the paste. Existing checks stay.

An address on this clipboard is eight parallel entries, and the tests are meant to hold each entry to its place. The form has eight labels and eight check boxes in arrays, and the file has one line per part. The most likely mistake in such code is a wrong index, where two neighbours trade places. A test catches that only if it looks at every index, so I compare what the present checks reach with those eight positions.

The label test is the clearest gap. It compares the name of `Labels[0]` and the captions of `Labels[0]` and `Labels[5]`. The other six captions and seven names are never compared there. If the form put the text for `Labels[1]` into `Labels[2]` and the other way round, every one of these assertions would still hold, although the user would see the wrong text beside two boxes.

The paste choice has the same weakness. With `CheckBoxes[2]` ticked alone, the test compares `one.Parts[2]` with the sample and `one.Parts[0]` with 60 blanks. It says nothing about the six remaining parts of `one`. Suppose `Chosen` read box 7 for part 6 and box 6 for part 7. Ticking box 2 would still give the right answer for parts 2 and 0, so the test would pass while the two phone numbers were crossed.

On the file side, the round trip compares `back->Parts` with `sample().Parts`, which covers all parts at once. However, `sample()` ends with texts for its last three parts and probably fills the others as well. An address with a blank part in front of a filled one is common in practice, because many addresses have no second name. A reader that skipped blank lines would be wrong for such an address and right for a fully filled one.

The short file case checks a file that supplies parts 0 and 1, then expects blanks from index 2 up to `PartCount`. That is one cut position out of eight. The header promises more generally that lines missing at the end read as blank parts, so the test should try the cut after each part. The widths change from 60 to 30 and then to 20 along the way, which makes the later positions worth trying too.

I want a second address whose texts are plain and different from each other. I could reuse `sample()`, but its parts come back as `AnsiString` values already padded, and the new expectations need the unpadded texts for captions and for a hand-built file. A small table, `kPartTexts`, gives me those texts as `const char*`. `sample()` stays as it is, with its special characters, for the cases that depend on them.

Three helpers build addresses from that table: `allParts()`, `onlyPart(Part)` and `withoutPart(Part)`. They share `partsWhere`, which sets the texts a predicate accepts and leaves the rest to `ClipboardAddress::of`. The header says that `of` pads every text and makes a missing one blank. The helper `padded` produces the expected text for one part as a `std::string`, using `ClipboardAddress::Widths`, so expected file contents do not come from the function being tested.

For the file, I write `onlyPart(part)` for each index and compare the complete bytes. Take part 7, "555-0102". The expected file has the 30-blank line, then seven blank lines of widths 60, 60, 60, 60, 30, 30 and 20, then "555-0102" followed by 12 blanks. Reading it must return that text in `Parts[7]`. A reader that dropped blank lines would put it in `Parts[0]`, and the comparison would fail. Because all passes use the same path, they also show that a write replaces the previous address.

For the short file, one string grows by one unpadded line per pass and is written out each time. After the pass for index 4 the file ends with "Sampleton", so `Parts[4]` must be that word with 21 blanks, and `Parts[5]` must be 30 blanks. I start with one part present. A file holding the first blank line and no part is neither clearly empty nor clearly an address, and the header does not settle it, so I do not assert anything about it.

For the labels, the header of the form lists the names of the eight labels and says the boxes are `CheckBox1` to `CheckBox8`. I compare all sixteen names, since they tie each array index to a particular control. Then I call `ShowClipboard` a second time with `allParts()` and compare every caption. With crossed labels 1 and 2, the present assertions pass, while the new loop finds "1 Sample Road" where it expects "Second Floor". The second call also shows that old captions are replaced.

I do not assert what a label shows for a blank part. An empty caption is the likely result, but nothing I know of the form states it, and a test should not turn a guess into a rule. For the same reason the captions come from an address with no blank parts, and the file cases alone deal with blank ones.

For the boxes, each index gets two checks. With one box ticked, `Chosen` must equal `onlyPart(part)`, and with one box unticked, it must equal `withoutPart(part)`. Comparing the whole `Parts` array means that a part leaking in from a neighbour fails as well. In the crossed example, ticking box 6 alone would return "555-0102" in part 7 instead of "555-0101" in part 6. I set every box explicitly in each round, so no round depends on the state the previous one left behind.

The last gap lies between the two halves of the form. The modal test ends by checking that `PasteChosen` is true after `BitBtnSave` is clicked, but it does not ask what would then be pasted. I want a run in which the first box is unticked while the form is open and OK is clicked, followed by a check of `Chosen` after the form has closed. This is the situation the form exists for, namely keeping the existing name. I use `SetChecked(false)` so that the result does not depend on how a click cycles the states.

Failures inside loops are hard to read without the index, so each loop over parts that does several steps carries a `SCOPED_TRACE` with the name from `ClipboardAddress::FieldNames`, and the innermost comparisons stream the index. Every existing assertion keeps its place and its expected value. The new expectations rest on the documented behaviour of the clipboard functions and the form, so no production code has to change. The compiler should need no new include either, because the clipboard header already brings in `<array>` and the form header `<functional>`.

@@ -27,6 +27,35 @@
   // from.
   return ClipboardAddress::of({"Smith & Caf\xE9 LLC", "Attn: Anna", "12 Main Street", "Suite 4", "Springfield",
                                "IL 62704", "555-0100", "555-0199"});
+}
+
+// A different plain text for each part, so that a part in the wrong place is noticed.
+constexpr std::array<const char*, ClipboardAddress::PartCount> kPartTexts = {
+    "Accounts Payable", "Second Floor", "1 Sample Road", "Unit 2", "Sampleton", "ST 00001", "555-0101", "555-0102"};
+
+// The address of kPartTexts with the parts keep accepts; the others are blank.
+ClipboardAddress partsWhere(const std::function<bool(int)>& keep) {
+  std::array<AnsiString, ClipboardAddress::PartCount> texts;
+  for (int i = 0; i < ClipboardAddress::PartCount; ++i)
+    if (keep(i)) texts[i] = kPartTexts[i];
+  return ClipboardAddress::of(texts);
+}
+
+ClipboardAddress allParts() {
+  return partsWhere([](int) { return true; });
+}
+
+ClipboardAddress onlyPart(int Part) {
+  return partsWhere([Part](int i) { return i == Part; });
+}
+
+ClipboardAddress withoutPart(int Part) {
+  return partsWhere([Part](int i) { return i != Part; });
+}
+
+// The text with the blanks that fill it up to the width of that part.
+std::string padded(int Part, const std::string& text) {
+  return text + std::string(ClipboardAddress::Widths[Part] - text.size(), ' ');
 }
 
 // Points LookupDataDir at a fresh scratch folder and sets WorkstationId to "07", which gives the
@@ -69,6 +98,22 @@
   EXPECT_EQ(back->Parts, sample().Parts);
 }
 
+// Blank parts keep their lines, so a part with only blank ones around it still comes back in its
+// own place. Each write replaces the address of the one before.
+TEST_F(AddressClipboardTest, EachPartAloneFillsItsOwnLineAndComesBackInItsPlace) {
+  for (int part = 0; part < ClipboardAddress::PartCount; ++part) {
+    SCOPED_TRACE(ClipboardAddress::FieldNames[part]);
+    ASSERT_TRUE(WriteAddressClipboard(AddressClipboardFile(), onlyPart(part)));
+    std::string expected = std::string(30, ' ') + "\r\n";
+    for (int i = 0; i < ClipboardAddress::PartCount; ++i)
+      expected += padded(i, i == part ? kPartTexts[i] : "") + "\r\n";
+    EXPECT_EQ(readFileText(folder + "/addrclip.07"), expected);
+    const auto back = ReadAddressClipboard(AddressClipboardFile());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Parts, onlyPart(part).Parts);
+  }
+}
+
 // Reading skips the leading 30-blank line and pads each part that is present to its width, so
 // "Jones" (5 bytes) gains 55 blanks. Parts with no line come back as blanks of their width.
 TEST_F(AddressClipboardTest, AFileWithFewerLinesPastesThoseAndBlanksTheRest) {
@@ -79,6 +124,20 @@
   EXPECT_EQ(back->Parts[1], "Line two" + std::string(52, ' '));
   for (int i = 2; i < ClipboardAddress::PartCount; ++i)
     EXPECT_EQ(back->Parts[i], std::string(ClipboardAddress::Widths[i], ' ')) << i;
+}
+
+// The file grows by one unpadded line per round, so it ends once after each part.
+TEST_F(AddressClipboardTest, AFileEndingAfterAnyPartBlanksOnlyThePartsBehindIt) {
+  std::string text = std::string(30, ' ') + "\r\n";
+  for (int last = 0; last < ClipboardAddress::PartCount; ++last) {
+    SCOPED_TRACE(ClipboardAddress::FieldNames[last]);
+    text += std::string(kPartTexts[last]) + "\r\n";
+    writeFileText(folder + "/addrclip.07", text);
+    const auto back = ReadAddressClipboard(AddressClipboardFile());
+    ASSERT_TRUE(back);
+    for (int i = 0; i < ClipboardAddress::PartCount; ++i)
+      EXPECT_EQ(back->Parts[i], padded(i, i <= last ? kPartTexts[i] : "")) << i;
+  }
 }
 
 // Preparing creates an empty file, and an empty file reads as no address. Preparing again keeps
@@ -121,6 +180,16 @@
   EXPECT_EQ(form->Labels[0]->Name(), "LabelFirstNameLine");
   EXPECT_EQ(form->Labels[0]->Caption(), "Smith && Caf\xE9 LLC");
   EXPECT_EQ(form->Labels[5]->Caption(), "IL 62704");
+  const std::array<const char*, ClipboardAddress::PartCount> labelNames = {
+      "LabelFirstNameLine", "LabelAdditionalName", "LabelAddressLine1", "LabelAddressLine2",
+      "LabelCity",          "LabelState",          "LabelPhone1",       "LabelPhone2"};
+  // Showing another address replaces every caption.
+  form->ShowClipboard(allParts());
+  for (int i = 0; i < ClipboardAddress::PartCount; ++i) {
+    EXPECT_EQ(form->Labels[i]->Name(), labelNames[i]) << i;
+    EXPECT_EQ(form->CheckBoxes[i]->Name(), "CheckBox" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(form->Labels[i]->Caption(), kPartTexts[i]) << i;
+  }
   for (CheckBox* box : form->CheckBoxes) EXPECT_TRUE(box->Checked());
 }
 
@@ -135,6 +204,19 @@
   const ClipboardAddress one = form->Chosen(sample());
   EXPECT_EQ(one.Parts[2], sample().Parts[2]);
   EXPECT_EQ(one.Parts[0], std::string(60, ' '));
+}
+
+// Each box ticked alone, then unticked alone; the whole address is compared, so a box acting on
+// another part shows.
+TEST_F(PasteFTest, EachBoxDecidesItsOwnPartOnly) {
+  form->ShowClipboard(allParts());
+  for (int part = 0; part < ClipboardAddress::PartCount; ++part) {
+    SCOPED_TRACE(ClipboardAddress::FieldNames[part]);
+    for (int i = 0; i < ClipboardAddress::PartCount; ++i) form->CheckBoxes[i]->SetChecked(i == part);
+    EXPECT_EQ(form->Chosen(allParts()).Parts, onlyPart(part).Parts);
+    for (int i = 0; i < ClipboardAddress::PartCount; ++i) form->CheckBoxes[i]->SetChecked(i != part);
+    EXPECT_EQ(form->Chosen(allParts()).Parts, withoutPart(part).Parts);
+  }
 }
 
 TEST_F(PasteFTest, OkChoosesThePasteAndHelpExplainsTheBoxes) {
@@ -157,5 +239,17 @@
   EXPECT_TRUE(form->PasteChosen);
 }
 
+// The example of the help text: the name is unticked while the form is open, and the choice still
+// holds once OK has closed it.
+TEST_F(PasteFTest, TheBoxesAsLeftAtOkDecideThePaste) {
+  form->ShowClipboard(allParts());
+  run([](TPasteF& f) {
+    f.CheckBoxes[0]->SetChecked(false);
+    f.BitBtnSave->Click();
+  });
+  EXPECT_TRUE(form->PasteChosen);
+  EXPECT_EQ(form->Chosen(allParts()).Parts, withoutPart(0).Parts);
+}
+
 }  // namespace
 }  // namespace dialogs_test
